The hostile-service download tests check what a run writes, but not which bytes of the content it asks for. The sound service in those tests answers a request from byte 0 with everything. A `--continue` run that quietly fetches the whole file again therefore passes as a resume, even when the file is already complete. Have these tests pin where content requests start: after an over-long answer, over several failed runs in a row, and for partial, complete, mismatching, missing and `--force`d targets. Resuming exists to save transfers, so a lost resume should fail a test.

The test for over-long answers claims in its comment that what was written is a sound start for `--continue`. It backs this with a second run against `ServeSoundly` and two checks, one on the exit status and one that the target equals `content_`. Neither check says anything about how the bytes arrived, so the claim about resuming is only half tested.

The gap comes from how the sound service answers. When the request starts at byte 0, or carries no range, `ServeSoundly` sends status 200 with all of `content_`. If `ork` forgot to resume and asked for everything, it would receive a correct full answer, and a client that then writes the file from the start ends with exactly the right bytes.

Take the case "a part of the rest". The target starts with 100000 bytes, the hostile answer announces 50000, and the file ends at 150000 bytes. With the present checks, a resumed run that asks from byte 0 and rewrites the file passes just like one that asks from byte 150000. Once the request starts are compared, the first gives a list holding 0 where 150000 is expected, and the test fails.

The case "all of the rest" is weaker still. There 200000 bytes are announced from byte 100000, so the file is already complete at 300000 bytes when the second run begins. The right behaviour is to ask for no content at all, but today a complete second download passes unnoticed. The expected list for this case is therefore empty, which also catches a pointless request past the end.

The information is already at hand. `TestServer` records every request with its method, target and headers, and it offers `Requests()` to read them and `Clear()` to forget them. I don't need counters inside the scripts, which run on server threads and would need their own locking. A fixture helper, `ContentStarts`, can read the record after a run and return the first byte of each content request.

The helper has to filter. A run also looks up the entry and sends a HEAD for the content's status, and both reach the same server. It therefore keeps only requests whose method is GET and whose target contains `/entries/e1/content/`. The status request must not count, because even a run that rightly fetches nothing probably sends it to learn the size and the hash.

`RangeStartOf` currently takes an `httplib::Request`, while the server's record is a `Recorded` with its own `Header` function. Rather than keep two parsers, I let `RangeStartOf` take the header's text. The scripts pass `req.get_header_value("Range")`, and the helper passes `request.Header("Range")`. Both return an empty string when the header is absent, so the result for a request without a range stays 0.

I compare first bytes and not the raw header text. Whether `ork` sends an open range or names the last byte too is not something these tests need to fix, and the existing parser deliberately reads only the number after `bytes=`. The cost is that a wrong end would not show in this list. A range that is cut short at its end is a different matter from a lost resume, so I accept that.

The record has to belong to one run, or the second run's list would also contain the first run's request. Clearing it at the start of the fixture's `Download` makes that automatic, and no test has to remember it. `RunOrk` returns only once the program has ended, and the server records a request before answering it, so reading the list afterwards is safe.

The over-long answer is needed in a second test, so I move it out of the loop into the fixture as `ServeTooMuch`, next to `ServeSoundly`. It behaves as before: status 206, the announced number of bytes from the requested start, then 70000 surplus bytes of 'X', and a Content-Range naming only the announced part. The lambda captures `announced` by value, because the script outlives the call that installs it.

With that in place, a chain of failures is cheap to cover. Starting from 100000 bytes and announcing 50000 each time, four runs should ask from 100000, 150000, 200000 and 250000. Each ends with the same error and leaves the file 50000 bytes longer. A fifth run finds the file complete. The service is still the hostile one at that point, so a needless request would show up in the list and would most likely fail the run as well.

A table then covers resuming against the sound service. A partial file of 100000 bytes asks from byte 100000, and a file lacking only its last byte asks from 299999, which is where an off-by-one would show. A complete file asks for nothing. When there is no file at all, the request starts at 0, and this is checked before the loop because the other cases leave a file behind.

Two further cases use bytes that differ from the content. With `-c` alone, the run should still ask only from 100000, append the rest and fail with `kMismatch`, leaving the old bytes in front; it must not repair the file by a second fetch. With `-f -c`, the run should ask from 0 and end with the right content. I flip the bytes with `Flipped` so that a wrongly kept beginning can't be mistaken for the real one.

I leave out an empty target with `--continue` and one longer than the content, since I have no firm ground for what `ork` should do there and a guess would only fix an accident in place. The new expectations should hold for the program as it is: the over-long-answer test already requires appended bytes to line up with the requested start, which only works if the request starts at the file's size. Nothing that is checked today is dropped.

@@ -456,9 +456,8 @@
       });
 }
 
-// The first byte a "bytes=A-..." request asks for; 0 without a range.
-size_t RangeStartOf(const httplib::Request& req) {
-  const std::string range = req.get_header_value("Range");
+// The first byte a "bytes=A-..." Range header asks for; 0 when it is empty.
+size_t RangeStartOf(const std::string& range) {
   return range.rfind("bytes=", 0) == 0 ? std::stoul(range.substr(6)) : 0;
 }
 
@@ -492,10 +491,20 @@
       }
     });
   }
+  // A service that announces `announced` bytes from the first one asked for
+  // on, and sends 70000 more.
+  void ServeTooMuch(size_t announced) {
+    Serve([this, announced](const httplib::Request& req, httplib::Response& res) {
+      const size_t from = RangeStartOf(req.get_header_value("Range"));
+      SendAsIs(res, 206, content_.substr(from, announced) + std::string(70000, 'X'),
+               "bytes " + std::to_string(from) + "-" + std::to_string(from + announced - 1) + "/" +
+                   std::to_string(content_.size()));
+    });
+  }
   // A sound service: the range asked for, or everything.
   void ServeSoundly() {
     Serve([this](const httplib::Request& req, httplib::Response& res) {
-      const size_t from = RangeStartOf(req);
+      const size_t from = RangeStartOf(req.get_header_value("Range"));
       if (from == 0) return SendAsIs(res, 200, content_, "");
       SendAsIs(res, 206, content_.substr(from),
                "bytes " + std::to_string(from) + "-" + std::to_string(content_.size() - 1) + "/" +
@@ -503,7 +512,20 @@
     });
   }
 
+  // The first byte that each content GET of the last Download() asked for.
+  std::vector<size_t> ContentStarts() {
+    std::vector<size_t> starts;
+    for (const api::testing::Recorded& request : server_.Requests()) {
+      if (request.method == "GET" &&
+          request.target.find("/entries/e1/content/") != std::string::npos) {
+        starts.push_back(RangeStartOf(request.Header("Range")));
+      }
+    }
+    return starts;
+  }
+
   RunResult Download(std::vector<std::string> extra) {
+    server_.Clear();  // ContentStarts() is about this run alone
     std::vector<std::string> args = {"entries", "download", "r.bin", "--environment",
                                      kEnv,      "-b",       kBucket};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -525,30 +547,90 @@
   struct Case {
     const char* name;
     size_t announced;  // bytes the range announces, from r on
+    std::vector<size_t> resumed_starts;  // what the next run asks for
   };
   const Case cases[] = {
-      {"a part of the rest", 50000},
-      {"all of the rest", 200000},
+      {"a part of the rest", 50000, {150000}},
+      {"all of the rest", 200000, {}},
   };
   const std::string target = Path("r.bin");
   for (const Case& c : cases) {
     WriteFile(target, content_.substr(0, r));
-    Serve([&](const httplib::Request& req, httplib::Response& res) {
-      const size_t from = RangeStartOf(req);
-      SendAsIs(res, 206, content_.substr(from, c.announced) + std::string(70000, 'X'),
-               "bytes " + std::to_string(from) + "-" + std::to_string(from + c.announced - 1) +
-                   "/" + std::to_string(content_.size()));
-    });
+    ServeTooMuch(c.announced);
     RunResult hostile = Download({"-o", target, "--continue"});
     EXPECT_EQ(hostile.status, 1) << c.name;
     EXPECT_EQ(hostile.err, "Error! The service sent more bytes than it announced\n") << c.name;
+    EXPECT_EQ(ContentStarts(), std::vector<size_t>{r}) << c.name;
     EXPECT_TRUE(ReadFile(target) == content_.substr(0, r + c.announced))
         << c.name << ": " << ReadFile(target).size();
 
     ServeSoundly();
     RunResult resumed = Download({"-o", target, "--continue"});
     EXPECT_EQ(resumed.status, 0) << c.name << ": " << resumed.err;
+    EXPECT_EQ(ContentStarts(), c.resumed_starts) << c.name;
     EXPECT_TRUE(ReadFile(target) == content_) << c.name << ": " << ReadFile(target).size();
+  }
+}
+
+// Runs that fail one after another each go on where the last one stopped;
+// the run that finds the file complete asks for no content.
+TEST_F(DownloadFromHostileServiceTest, EachRunGoesOnWhereTheLastOneStopped) {
+  const size_t first = 100000;
+  const size_t step = 50000;
+  const std::string target = Path("r.bin");
+  WriteFile(target, content_.substr(0, first));
+  ServeTooMuch(step);
+  for (size_t have = first; have < content_.size(); have += step) {
+    RunResult run = Download({"-o", target, "--continue"});
+    EXPECT_EQ(run.status, 1) << have;
+    EXPECT_EQ(run.err, "Error! The service sent more bytes than it announced\n") << have;
+    EXPECT_EQ(ContentStarts(), std::vector<size_t>{have}) << have;
+    EXPECT_TRUE(ReadFile(target) == content_.substr(0, have + step))
+        << have << ": " << ReadFile(target).size();
+  }
+  RunResult complete = Download({"-o", target, "--continue"});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_TRUE(ContentStarts().empty());
+}
+
+// --continue asks for the missing bytes alone; without a file to go on with,
+// or with --force, for everything.
+TEST_F(DownloadFromHostileServiceTest, ContinueAsksForTheMissingBytesAlone) {
+  ServeSoundly();
+  const std::string target = Path("r.bin");
+  RunResult none = Download({"-o", target, "-c"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(ContentStarts(), std::vector<size_t>{0});
+  EXPECT_TRUE(ReadFile(target) == content_) << ReadFile(target).size();
+
+  const size_t r = 100000;
+  const size_t last = content_.size() - 1;
+  const std::string other = Flipped(content_.substr(0, r));
+  struct Case {
+    const char* name;
+    std::string present;
+    std::vector<std::string> flags;
+    int status;
+    std::string err;
+    std::vector<size_t> starts;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a part", content_.substr(0, r), {"-c"}, 0, "", {r}, content_},
+      {"all but the last byte", content_.substr(0, last), {"-c"}, 0, "", {last}, content_},
+      {"complete", content_, {"-c"}, 0, "", {}, content_},
+      {"other bytes", other, {"-c"}, 1, kMismatch, {r}, other + content_.substr(r)},
+      {"other bytes with --force", other, {"-f", "-c"}, 0, "", {0}, content_},
+  };
+  for (const Case& c : cases) {
+    WriteFile(target, c.present);
+    std::vector<std::string> args = {"-o", target};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    RunResult run = Download(args);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(ContentStarts(), c.starts) << c.name;
+    EXPECT_TRUE(ReadFile(target) == c.after) << c.name << ": " << ReadFile(target).size();
   }
 }
 
